The isPalindrome tests use only short strings, so an implementation that goes wrong once a string outgrows a narrow counter or a block of bytes would still pass. Cover strings that fill a whole fenced page, both mirrored and with a single byte out of place.

The contract of isPalindrome sets no limit on length: it reads the text up to its NUL and compares bytes exactly. Short strings cannot show whether that holds for longer ones. An index kept in eight bits, or a loop that compares whole blocks and mishandles the remainder, can answer correctly for a few bytes and fail for thousands. Fenced is a good place to try this, but at_start copies strlen(text) + 1 bytes to area_ + page_ without checking that they fit, and ready() says only whether the area exists. A test therefore has no direct way to ask how long a text may be.

I give Fenced a longest() accessor that returns page_ - 1, which leaves one byte for the NUL. The test could call sysconf itself, but that would repeat a size the class already holds, and a fixed length such as 4095 would not fill the page on systems with larger pages. A text of exactly longest() bytes also has a useful property: it starts at the first byte of the page and its NUL is the last byte, so one call checks for stray reads at both ends.

With a page size of 4096, longest() is 4095, and the test runs the lengths 4094 and 4095, so both an even and an odd length are covered. The text repeats the alphabet towards the middle instead of using a single letter, because a comparison of the wrong pair of positions could go unnoticed in a uniform string. The mirrored text must give 1. Putting 'Z' at index 0, at length / 2 - 1 or at length - 1 must give 0, since 'Z' occurs nowhere else in the text.

The index next to the middle needs care. For 4095 bytes the middle is index 2047, and changing it would leave a palindrome, so the test changes index 2046, whose mirror is 2048. For 4094 bytes the same expression gives 2046, whose mirror is 2047. Both must therefore yield 0, and they pin down that the comparison runs all the way to the centre. Changing every index of a page would add many calls for little gain, so I keep to the two ends and the centre, and each failure message for a changed text gives the length and the index.

@@ -93,6 +93,8 @@
         }
     }
     bool ready() const { return area_ != nullptr; }
+    // The most bytes a text may have, its NUL aside, and still fit the page.
+    size_t longest() const { return page_ - 1; }
     const char *at_start(const char *text) {
         std::memcpy(area_ + page_, text, std::strlen(text) + 1);
         return area_ + page_;
@@ -118,4 +120,22 @@
     }
 }
 
+TEST(IsPalindrome, HandlesStringsThatFillAPage) {
+    // The longest text touches both ends of the page, so a stray read on either side faults.
+    Fenced fenced;
+    ASSERT_TRUE(fenced.ready());
+    for (const size_t length : {fenced.longest() - 1, fenced.longest()}) {
+        std::string text(length, '\0');
+        for (size_t i = 0; i < (length + 1) / 2; i++) {
+            text[i] = text[length - 1 - i] = static_cast<char>('a' + i % 26);
+        }
+        EXPECT_EQ(isPalindrome(fenced.at_start(text.c_str())), 1) << length;
+        for (const size_t i : {size_t{0}, length / 2 - 1, length - 1}) {
+            std::string changed = text;
+            changed[i] = 'Z';
+            EXPECT_EQ(isPalindrome(fenced.at_start(changed.c_str())), 0) << length << ' ' << i;
+        }
+    }
+}
+
 } // namespace
